The start-up tests check that the first recent project is shown and the second is hidden, but they say nothing about entries 3 and 4 or about the separator IM_SEPa. A stray separator over an empty list would go unnoticed. Cover a list with one shown entry, a list of stored zeros and an empty section. Tests should also be able to vary the stored sections without writing the settings file by hand.

The check of the recent list in the start-up tests stops at two entries. IM_RECENT(1) must be visible with the caption /p/a.cvb, and IM_RECENT(2) must be hidden. The contract of Fichiers_Recents goes further. In mode 1 it handles four entries, a missing key defaults to "0" and so hides its entry, and IM_SEPa is shown only while some entry is shown. If the start left the separator visible over an empty list, these assertions would still pass.

The fixture is part of the cause. settings() takes only the lines of [Projet] and always puts the same kSettings in front of them, so a test cannot choose another recent list through it. The test with long paths already works around this: it builds the whole file itself, only to replace /p/a.cvb by a longer path. I give settings() a second parameter for the text in front of [Projet], with kSettings as its default. Calls that pass one argument write the same bytes as before. The long-path test can then use the helper too, and its comment about avoiding settings() has to change because its reason is gone. I considered a parameter for the recent lines alone, but kSettings would then have to be split. Replacing text in a copy of kSettings is what the long-path test does already.

In the existing test I pin entries 3 and 4 as hidden and the separator as visible. A new test then runs the start with three recent lists. With " 1=0" and " 4=/p/d.cvb", only entry 4 may be visible and the separator must be shown, which proves that the separator does not depend on the first entry. With " 1=0" and " 2=0", or with no line at all in the section, the four entries and the separator must be hidden. With the present settings() the list is always " 1=/p/a.cvb" and " 2=0", so none of these three can be produced through the helper.

The main edge case is state left over from an earlier round, since the start runs three times on the same form model. Once the second list has hidden everything, the third would pass even if the start did nothing. A control is also visible by default, so a check that the separator is shown could pass without any action by the start. Before each start I therefore make the four entries visible and put the separator in the opposite of its expected state. Hidden entries and both states of the separator then have to come from the start itself. The visibility of entry 4 in the first list is not proved in that way, and I accept that, because its caption was not part of what the separator rule needs.

The stored project stays at CVB=0 in the new test, so no project is reopened and the recent list is the only thing that varies. The long-path test keeps the same file content: the same replacement in kSettings, followed by the [Projet] section with Machine=Default and the CVB line.

@@ -84,9 +84,10 @@
     }
     // The given lines land in [Projet] because that section comes last, and each must end with its
     // own line break. Call it before Init_Programme, as it replaces the settings file written by
-    // the base SetUp.
-    void settings(const QByteArray& projet) {
-        writeFile(QStringLiteral("VORLIX.INI"), QByteArray(kSettings) + "[Projet]\r\nMachine=Default\r\n" + projet);
+    // the base SetUp. The sections in front of [Projet] are those of kSettings, unless the test
+    // gives others.
+    void settings(const QByteArray& projet, const QByteArray& base = kSettings) {
+        writeFile(QStringLiteral("VORLIX.INI"), base + "[Projet]\r\nMachine=Default\r\n" + projet);
     }
 
     vx::StartupHooks hooks;
@@ -126,6 +127,31 @@
     EXPECT_TRUE(main().control(QStringLiteral("IM_RECENT"), 1).visible());
     EXPECT_EQ(main().control(QStringLiteral("IM_RECENT"), 1).caption(), QStringLiteral("/p/a.cvb"));
     EXPECT_FALSE(main().control(QStringLiteral("IM_RECENT"), 2).visible());
+    // The file has no key 3 or 4, and a missing key hides its entry like a stored 0.
+    EXPECT_FALSE(main().control(QStringLiteral("IM_RECENT"), 3).visible());
+    EXPECT_FALSE(main().control(QStringLiteral("IM_RECENT"), 4).visible());
+    EXPECT_TRUE(field("IM_SEPa").visible());
+}
+
+// The separator of the recent list is shown for any shown entry, not only the first, and hidden
+// when the list shows none.
+TEST_F(Startup, RecentSeparatorFollowsTheShownEntries) {
+    // The lines of [Recent], and the one entry they show (0 for none).
+    const std::pair<QByteArray, int> cases[] = {
+        {" 1=0\r\n 4=/p/d.cvb\r\n", 4},
+        {" 1=0\r\n 2=0\r\n", 0},
+        {"", 0},
+    };
+    for (const auto& [recent, shown] : cases) {
+        // Undoes the previous round, so that each start has to hide and show by itself.
+        for (int i = 1; i <= 4; ++i) main().control(QStringLiteral("IM_RECENT"), i).setVisible(true);
+        field("IM_SEPa").setVisible(shown == 0);
+        settings("CVB=0\r\n", QByteArray(kSettings).replace(" 1=/p/a.cvb\r\n 2=0\r\n", recent));
+        vx::Init_Programme(hooks);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(main().control(QStringLiteral("IM_RECENT"), i).visible(), i == shown) << recent.toStdString() << i;
+        EXPECT_EQ(field("IM_SEPa").visible(), shown != 0) << recent.toStdString();
+    }
 }
 
 TEST_F(Startup, StoredProjectIsReopenedWithItsProfiles) {
@@ -176,9 +202,8 @@
               ("[Aile]\r\nCorde Emplanture=220\r\nEmplanture=" + path(sub + QStringLiteral("root.dat")) + "\r\nSaumon=" +
                path(sub + QStringLiteral("tip.dat")) + "\r\n=\r\n").toUtf8());
     const QString other = path(sub + QStringLiteral("autre.cvb"));
-    // Written without settings() because the first recent entry must become a long path too.
-    writeFile(QStringLiteral("VORLIX.INI"), QByteArray(kSettings).replace("/p/a.cvb", other.toUtf8()) +
-                                                "[Projet]\r\nMachine=Default\r\nCVB=" + project.toUtf8() + "\r\n");
+    // The first recent entry becomes a long path too.
+    settings("CVB=" + project.toUtf8() + "\r\n", QByteArray(kSettings).replace("/p/a.cvb", other.toUtf8()));
     vx::Init_Programme(hooks);
     EXPECT_TRUE(dlg.messages().isEmpty()) << dlg.messages().join(u'|').toStdString();
     EXPECT_EQ(vx::g().Projet_Courant, project);
